The write/read fuzz target reaches the C writer for RPC III files through zel_rpc_create alone. Files made with zel_rpc_create_as are not fuzzed, so its explicit value type, its round-to-nearest 16-bit conversion and the header records given through zel_rpc_putrecord have no read-back check here. Let the C writer runs also choose that entry point, and check the values under either conversion, that QEN_KZEL_RPC_FLOAT does not override the value type, and that accepted records come back once with their last value while refused ones do not. Plans that end with the channel texts must keep their meaning, and a seed should cover the new path.

When target is 1, the harness creates its file with zel_rpc_create, puts each channel and closes the handle. The public header also declares zel_rpc_create_as, which takes a value type, a 16-bit conversion and a number of extra header records, and zel_rpc_putrecord, which fills those records. The present C writer branch calls neither, so a fault in the rounding or in the placing of extra records passes through this target unnoticed.

The oracle has the same limit. For 16-bit files, expected always applies std::trunc to the quotient xi / scale, clamps it to ±32752 and multiplies by the scale as stored in its text. That is right for zel_rpc_create. A file written with ZEL_RPC_ROUND_NEAREST would fail the comparison although the library is correct, so the creation call cannot change without the oracle.

Take a 16-bit channel with the samples 2.0 and 3.0. The largest magnitude is 3.0, so the scale is 3 / 32752, about 9.16e-5, and the quotient of the first sample is about 21834.67. Today expected gives 21834 steps for it, which is about 1.99994. With the nearest conversion it must give 21835 steps, about 2.00003. The second sample sits at full scale, 32752 steps, under both conversions. With truncation chosen, the new code still gives 21834.

I give expected a conversion parameter that defaults to ZEL_RPC_TRUNCATE, so a call without it, such as the DAC comparison, keeps its result. std::round is the right counterpart because the header promises nearest with ties away from zero, and that is how std::round treats ties. The guard for a scale of 0.0 and the clamp apply to both conversions. For floats the quotient is computed but not used, and the result is still double(float(xi)).

The obvious way to select the new entry point is a fourth value of target. I prefer not to do that, because target comes from a modulo over its range, and widening the range would give a new meaning to saved inputs from their first word on. Instead I read the choice after the channel texts. Input delivers 0 past its end, and 0 means plain zel_rpc_create, so a plan that ends with the texts makes the calls it made before. An input with more bytes in its plan can now take the new path, which is what a fuzzer needs.

The conversion is therefore known only after the channel loop, while want is filled inside it. I move that computation to a short loop over x once the options are read. The order in which the plan is consumed does not change, since expected reads nothing from the input. The counts and interval are still inserted in front of want before the comparison.

The header says that zel_rpc_create_as does not read QEN_KZEL_RPC_FLOAT. Leaving the variable in agreement with the chosen type would hide a violation of that. On the new path I set it to contradict the argument: unset for a float file and "1" for a 16-bit one. If the library consulted it, the 16-bit values would come back as plain floats, and the value comparison would normally catch that. The variable is probably set afresh at the start of each run that writes an RPC III file, which should be checked, because a leftover value would otherwise reach the next input.

For the records I want keywords that cannot collide with those the writer fills itself, and a simple way to reach the length limits. A run of the letter Z whose length comes from the input does both. Lengths 1 to 31 are valid and distinct, while 0 and 32 are malformed and must return ZEL_RPC_CHANNEL_RANGE. Such keywords are also prefixes of one another, so a lookup that compares only part of a keyword would replace the wrong record.

A map of what was accepted serves as the model. A valid keyword is taken when the map already holds it or when there are fewer entries than reserved records; otherwise the call must return ZEL_RPC_CHANNEL_RANGE. Values have 1 to 120 letters, and the model keeps the first 95, as the header states. I use plain letters rather than arbitrary input bytes, because the header says that blanks at the end are removed on reading, and I do not want the model to guess how other characters are treated. One fixed call with CHANNELS pins the refusal of a keyword that belongs to the writer.

Reading back goes through zel_rpc_record until it reports an index out of range. Every keyword that starts with Z goes into a second map, and a repeated one fails at once. Comparing the two maps then catches a lost record, an old value and a refused keyword that was stored all the same. I do not check how reserved but unused records appear in the file, because the header does not say. The read handle is closed before the function returns.

The new seed makes the path reachable without waiting for mutation. It writes two 16-bit channels of 200 points, selects zel_rpc_create_as with the nearest conversion and reserves two records. It then gives five: a keyword of length 1 with 5 letters, one of length 31 with 120 letters, length 1 again with 7 letters, length 3, and length 32. The file must hold 7 letters under the short keyword and 95 under the long one, and the last two calls must be refused, one for lack of room and one for its length. The plan has 35 words, or 140 bytes, well inside the 512 bytes before the samples.

The class branch stays as it is, since the choice is made only when target is 1. The new checks rest on what the header documents, not on knowledge of the writer's internals, so a failure would point to a difference between the two. The replay program runs the seeds, so the new one also serves as a regular test of these calls. I have not run any of this yet; both the replay and a short fuzzing session are still to be done.

@@ -1,7 +1,10 @@
 // Write with settings and samples from the input (plan in the first half, samples from the second) through the class,
 // zel_rpc_* or as DAC, then read back by every read call (fuzz.h). Expected: floats (float)x; 16-bit trunc(x / scale)
 // held to +/-32752 times SCALE as read from its "%20.12E" text, scale = max |x| / 32752; frames of 256, 512 or 1024 by
-// the announced count, the last sample repeated.
+// the announced count, the last sample repeated. zel_rpc_create_as may round the quotient to nearest instead; the header
+// records given to its file are read back too.
+#include <map>
+
 #include "fuzz/fuzz.h"
 #include "rpc/rpc3_support.h"
 
@@ -9,12 +12,14 @@
 const char *const kFpg[] = {"1", "2", "4", "3", "0", "-1", "4.9", "1e0", " 4", "abc", "", "8", "1.99"};
 
 // Plans (values less their range's lower bound) and 64 samples: three float channels of 700 points, 4 frames per group;
-// two 16-bit of 200; a DAC file.
+// two 16-bit of 200; the same by zel_rpc_create_as, rounded, 5 records given where 2 have room; a DAC file.
 std::vector<Bytes> zel_fuzz::seeds() {
   std::vector<Bytes> out;
   for (const std::vector<uint32_t> &plan :
        {std::vector<uint32_t>{1, 2, 1, 450, 1, 4, 1, 3, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 2, 1, 0, 0, 0},
         std::vector<uint32_t>{0, 1, 0, 500, 1, 4, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 5, 1, 0, 0},
+        std::vector<uint32_t>{1, 1, 0, 500, 1, 4, 0, 0, 0, 1, 1,  0, 0,   0, 0, 1, 1, 5,
+                              1, 0, 0, 1,   1, 2, 5, 1, 4, 31, 119, 1, 6, 3, 2, 32, 0},
         std::vector<uint32_t>{2, 1, 199, 0, 1, 1, 799, 0, 1000}}) {
     std::vector<double> samples(64);
     for (int i = 0; i < 64; ++i) samples[size_t(i)] = (i % 17 - 8) * 0.375 + i * 1e-3;
@@ -42,17 +47,18 @@
   return v;
 }
 
-// What a channel of these samples reads back as, in a file of points per channel.
-std::vector<double> expected(const std::vector<double> &x, bool floating, int64_t points) {
+// What a channel of these samples reads back as, in a file of points per channel; conversion: of 16-bit values.
+std::vector<double> expected(const std::vector<double> &x, bool floating, int64_t points,
+                             int conversion = ZEL_RPC_TRUNCATE) {
   std::vector<double> out(size_t(points), 0.0);
   const size_t n = std::min(x.size(), out.size());
   double largest = 0.0;
   for (size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(x[i]));
   const double scale = largest / 32752.0, stored = std::strtod(zel_test::Rpc3File::real(scale).c_str(), nullptr);
   for (size_t i = 0; n && i < out.size(); ++i) {
-    const double xi = x[std::min(i, n - 1)];
-    out[i] = floating ? double(float(xi))
-                      : std::clamp(std::trunc(xi / (scale == 0.0 ? 1.0 : scale)), -32752.0, 32752.0) * stored;
+    const double xi = x[std::min(i, n - 1)], quotient = xi / (scale == 0.0 ? 1.0 : scale);
+    const double steps = conversion == ZEL_RPC_ROUND_NEAREST ? std::round(quotient) : std::trunc(quotient);
+    out[i] = floating ? double(float(xi)) : std::clamp(steps, -32752.0, 32752.0) * stored;
   }
   return out;
 }
@@ -70,6 +76,38 @@
                     same(r.start, double(float(start))) && r.rate == (r.status ? 0.0 : 1.0 / double(interval))),
         "zel_dac_data: status, count, start and rate");
   check(written || r.status || same(r.samples, expected(x, true, n)), "DAC samples");
+}
+
+using Records = std::map<std::string, std::string>; // keyword to value
+
+// Gives up to 12 records to a file with room for extra of them. Keywords are runs of Z, told apart by their length
+// alone (0 and 32 are malformed). Returns what the file must hold: the last value of each keyword taken.
+Records put_records(Input &in, void *h, int extra) {
+  Records given;
+  for (int left = int(in.range(0, 12)); left > 0; --left) {
+    const size_t length = size_t(in.range(0, 32));
+    const std::string keyword(length, 'Z'), value(size_t(in.range(1, 120)), char('a' + left));
+    const bool taken = length >= 1 && length <= 31 && (given.count(keyword) || given.size() < size_t(extra));
+    check(zel_rpc_putrecord(h, keyword.c_str(), value.c_str()) == (taken ? 0 : ZEL_RPC_CHANNEL_RANGE),
+          "zel_rpc_putrecord");
+    if (taken) given[keyword] = value.substr(0, 95);
+  }
+  check(zel_rpc_putrecord(h, "CHANNELS", "1") == ZEL_RPC_CHANNEL_RANGE, "the writer's own keywords are refused");
+  return given;
+}
+
+// The records of a written file whose keywords put_records can have given.
+Records read_records(const char *path) {
+  Records found;
+  int channels = 0, points = 0, status = -1;
+  double dt = 0;
+  void *h = zel_rpc_open(path, &channels, &points, &dt, nullptr, &status);
+  check(h && status == 0, "zel_rpc_open of a file with records");
+  char keyword[32], value[96];
+  for (int r = 1; zel_rpc_record(h, r, keyword, value) == 0; ++r)
+    check(keyword[0] != 'Z' || found.emplace(keyword, value).second, "a keyword is written once");
+  check(zel_rpc_readclose(h) == 0, "zel_rpc_readclose");
+  return found;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,9 +139,15 @@
         pi.range(0, 2) == 0 ? pi.range(1, points + 300) : std::max(1, announced); // fewer, as many, more
     x.push_back(samples(pi, int(count), !floating, data + size / 2, size - size / 2));
     if (!set) x.back().clear();
-    want.push_back(expected(x.back(), floating, points));
     texts.push_back(pi.text(120)), texts.push_back(pi.text(100));
   }
+  // Read after all else: a plan that ends with the texts gives 0 here, plain zel_rpc_create.
+  const bool as = target == 1 && pi.range(0, 1) == 1;
+  const int conversion = as ? int(pi.range(0, 1)) : int(ZEL_RPC_TRUNCATE), extra = as ? int(pi.range(0, 8)) : 0;
+  if (as) // the variable contradicts the value type given, which must win
+    floating ? ::unsetenv("QEN_KZEL_RPC_FLOAT") : ::setenv("QEN_KZEL_RPC_FLOAT", "1", 1);
+  for (const std::vector<double> &v : x) want.push_back(expected(v, floating, points, conversion));
+  Records given;
   int status = -1;
   const auto put = [&](auto &&write, int c) {
     check(x[c - 1].empty() ||
@@ -111,9 +155,12 @@
           "write a channel");
   };
   if (target == 1) {
-    void *h = zel_rpc_create(path, channels, announced, dt, &status);
+    void *h = as ? zel_rpc_create_as(path, channels, announced, dt, floating ? ZEL_RPC_FLOAT32 : ZEL_RPC_INT16,
+                                     conversion, extra, &status)
+                 : zel_rpc_create(path, channels, announced, dt, &status);
     for (int c = 1; c <= channels; ++c) put([&](auto... a) { return zel_rpc_putchannel(h, a...); }, c);
-    check(h && status == 0 && zel_rpc_writeclose(h) == 0, "zel_rpc_create, zel_rpc_writeclose");
+    if (as) given = put_records(pi, h, extra);
+    check(h && status == 0 && zel_rpc_writeclose(h) == 0, "zel_rpc_create or zel_rpc_create_as, zel_rpc_writeclose");
   } else {
     rpc3file_output out(path, channels, announced, dt);
     for (int c = channels; c >= 1; --c) put([&](auto... a) { return out.setChannel(a...); }, c); // any order
@@ -122,5 +169,6 @@
   want.insert(want.begin(), std::vector<double>{double(channels), double(points),
                                                 std::strtod(zel_test::Rpc3File::real(dt).c_str(), nullptr)});
   check(same(read, want), "counts, DELTA_T and every value");
+  check(!as || read_records(path) == given, "the records taken, each with its last value");
   return 0;
 }
